The ramp tiles of the SRTM tests cannot hold void samples, so the void test spells out the ramp formula by hand, and it writes only a 3 arc-second tile. Let a test name the voids of a ramp tile, and check void lookups in a 1 arc-second tile too, inside the tile and on its southern edge. The lookups of the existing void test must keep their expected results.

`Ramp` takes only an offset and returns a function that gives `3 * col - 2 * row + 100 + offset` for each sample, with no way to mark one as void. `VoidsGiveNoData` therefore carries its own lambda, which repeats the ramp formula and returns -32768 at three positions. That lambda must stay in step with `RampAt`, which computes the expected heights from the same formula. The test also writes just `S34E151.hgt`, whose rows run up to 1200. A void in a 3601 x 3601 tile, the other kind that `wxHGTFile` supports, is not exercised there.

I give `Ramp` an optional second argument, a list of (row, column) pairs that defaults to empty. A call with no argument or just an offset still compiles and produces the same samples. A separate helper for ramps with voids would write the formula a second time, which is the duplication I want to remove. The returned function owns its list, so a braced list passed in a call cannot dangle. A plain loop over the pairs is enough, because a test names two or three voids and an empty list costs almost nothing per sample.

In `VoidsGiveNoData` the tile becomes a ramp with offset 0 and voids at (600, 600), (301, 300) and (1200, 5). Sample (600, 600) is still -32768, and sample (600, 601) is still 3 x 601 - 2 x 600 + 100 = 703. The file bytes are therefore identical, and the expectations of that test need no change.

The new 1 arc-second case uses `N45E009.hgt` with voids at (1800, 1800) and (3600, 5). The offset 1/2048 of a degree shows the difference between the two tile kinds. In the 3 arc-second tile it is 0.5859375 of a sample, so a position that far north-east of a void still has the void among its four samples. In the 1 arc-second tile it is 1.7578125 samples, so the position is at column 1801.7578125 and row 1798.2421875, clear of the void, and must give the ramp height 1909. Half that offset, to the north-east or to the south-west, stays in a cell that touches the void and must give `HGT_NO_DATA`.

On the southern edge, 3/2048 of a degree east of the corner is column 5.2734375, between the void in column 5 and column 6, so there is no height. At 4/2048 the column is 7.03125, and the ramp gives about -7078.9, which rounds to -7079. The offsets are binary fractions, so the grid positions are exact, and none of the expected heights lies near a rounding boundary. A void is an ordinary answer and not a fault, so the case also pins down that these lookups log nothing. The lookup code itself needs no change, since the documented contract of `wxHGTFile::GetAltitude` already covers both tile sizes.

@@ -37,9 +37,15 @@
 {
 using SampleFunc = TileSample;
 
-SampleFunc Ramp(int offset = 0)
-{
-    return [offset](int row, int col) { return 3 * col - 2 * row + 100 + offset; };
+// A ramp whose samples at the given (row, column) positions are voids.
+SampleFunc Ramp(int offset = 0, const std::vector<std::pair<int, int>>& voids = {})
+{
+    return [offset, voids](int row, int col) {
+        for (const auto& v : voids)
+            if (v.first == row && v.second == col)
+                return -32768;
+        return 3 * col - 2 * row + 100 + offset;
+    };
 }
 
 // The exact value of a ramp at grid position (x, y), rounded as the lookup
@@ -333,13 +339,32 @@
     }
 }
 
+TEST_F(HGTListTest, OneSecondTileVoidsGiveNoData)
+{
+    WriteTile("N45E009.hgt", Ramp(0, {{1800, 1800}, {3600, 5}}), 3601);
+    const double step = 1.0 / 2048; // 1.7578125 samples
+    struct Case
+    {
+        double lat, lon;
+        short expected;
+    } cases[] = {
+        {45.5, 9.5, HGT_NO_DATA},                       // the void itself
+        {45.5 + step / 2, 9.5 + step / 2, HGT_NO_DATA}, // the cell north-east of it
+        {45.5 - step / 2, 9.5 - step / 2, HGT_NO_DATA}, // the cell south-west of it
+        // One cell further the void is out of reach.
+        {45.5 + step, 9.5 + step, RampAt(1801.7578125, 1798.2421875)},
+        // Southern edge row.
+        {45.0, 9.0 + 3 * step, HGT_NO_DATA},           // columns 5 and 6
+        {45.0, 9.0 + 4 * step, RampAt(7.03125, 3600)}, // columns 7 and 8
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(list.GetAltitude(c.lat, c.lon), c.expected) << c.lat << ", " << c.lon;
+    EXPECT_TRUE(TestLog().Records().empty()) << TestLog().Dump();
+}
+
 TEST_F(HGTListTest, VoidsGiveNoData)
 {
-    WriteTile("S34E151.hgt", [](int row, int col) {
-        if ((row == 600 && col == 600) || (row == 301 && col == 300) || (row == 1200 && col == 5))
-            return -32768;
-        return 3 * col - 2 * row + 100;
-    });
+    WriteTile("S34E151.hgt", Ramp(0, {{600, 600}, {301, 300}, {1200, 5}}));
     const double lat600 = -34.0 + 0.5, lon600 = 151.0 + 0.5;   // row 600, column 600
     const double lat300 = -34.0 + 0.75, lon300 = 151.0 + 0.25; // row 300, column 300
     const double step = 1.0 / 2048;                             // 0.5859375 of a sample
